ParseRtp leaves RTP header extension and padding bytes in the payload it returns. A test that compares the payload of a packet using either feature therefore sees bytes the sender never meant as media, and has to strip them itself. The payload should hold the media bytes alone, whether the packet carries an extension, padding, both or neither. A packet whose extension runs past its end, or whose padding count is zero or larger than what follows the headers, should be refused like other malformed packets. Packets with neither bit set must parse as they do today.

ParseRtp checks for at least 12 bytes and version 2, then computes `header` as 12 plus four bytes for each CSRC entry counted in the low four bits of the first byte. The payload is everything from `header` to `bytes.end()`. Two other bits of that first byte also affect where the media begins and ends: 0x10 announces a header extension and 0x20 announces padding. Neither is read, and the comment above the calculation says outright that those bytes stay in the payload.

That makes `view.payload` misleading for a helper whose purpose is assertions on what went out. Take a 24-byte packet with first byte 0x90, whose bytes 12 to 15 are 0xBE 0xDE 0x00 0x01, followed by four bytes of extension data and four bytes of media. Today `header` is 12 and the payload has 12 bytes, eight of which belong to the extension. Once the extension is measured, the payload starts at offset 20 and holds just the four media bytes.

Padding causes the same trouble at the other end. A 20-byte packet with first byte 0xA0 and a last byte of 3 yields 8 payload bytes today, although the final three are padding, counting the length byte itself. The right answer is 5. If such a packet is 16 bytes long and its last byte is 4, the padding covers everything after the fixed header. An empty payload is then correct, and the packet should still be accepted.

The extension has to be measured first, because it decides where the payload starts, and the padding count can only be checked against what remains after that. The extension begins with a 4-byte header whose second 16-bit field, in network order, gives the number of 32-bit words that follow, not counting that header. A length of zero is therefore legal and still takes four bytes. I will put each measurement in a small function in the anonymous namespace, so that ParseRtp keeps its shape of one early return per failed check. Each function returns an optional size: zero when its bit is clear, and no value when the bytes contradict the bit.

I considered exposing the extension and padding as extra fields of `RtpView` and leaving the payload alone. That would alter a declared interface for data no assertion obviously needs, and a test comparing payloads would still have to do the trimming. Making `payload` mean the media bytes is smaller and fits what its name promises.

Malformed packets need a decision. An extension that needs more bytes than remain, or a padding count of zero or beyond the bytes after the headers, leaves no sensible payload. ParseRtp already returns `std::nullopt` when the CSRC entries overrun the packet, so I follow that instead of clamping. This is a visible difference: the 20-byte packet above with a last byte of 0 parses today with 8 payload bytes, and will be refused. The comparisons subtract the offset from `bytes.size()`, which cannot wrap because the offset has already been checked to lie within the packet.

For a packet with both bits clear, both sizes are zero, so the range passed to `assign` is exactly the present one. The payload type, marker, sequence, timestamp and SSRC come from fixed positions in the first 12 bytes and are unaffected. The camera test, for instance, already checks the optional before it reads the payload type and timestamp. The engine probably sends neither extensions nor padding in the packets the present tests parse, but that still has to be checked by running them. The comments that describe the payload also need to match the new behaviour.

Tests should pin down the 0x90 and 0xA0 examples, a packet with first byte 0xB0 that carries both features, and one with CSRC entries before its extension. They should also cover an extension of zero words, padding that fills the whole payload, and refusal of a truncated extension, a zero padding count and an oversized one. A plain 0x80 packet should keep its full payload, including when its last byte happens to look like a padding count.

@@ -1,7 +1,8 @@
 /*
  * Wraps one IPv4 UDP socket for tests. The constructor binds it and learns its port, the receive
  * methods poll and read one datagram at a time, and ParseRtp decodes an RTP header from the
- * received bytes. Addresses and ports cross the interface in host order and are converted to
+ * received bytes and returns the payload without any header extension or padding. Addresses and
+ * ports cross the interface in host order and are converted to
  * network order only at the socket calls. ReceiveAll and ReceiveQueued both loop over Receive: the
  * first against a deadline, the second without waiting.
  */
@@ -20,6 +21,35 @@
 namespace {
 // 4 << 20 is 4 MiB of receive buffer.
 constexpr int kReceiveBufferBytes = 4 << 20;
+
+// Flags in the first byte of an RTP packet.
+constexpr uint8_t kRtpPaddingBit = 0x20;
+constexpr uint8_t kRtpExtensionBit = 0x10;
+// A header extension opens with a 16-bit profile value and a 16-bit length.
+constexpr size_t kRtpExtensionHeaderBytes = 4;
+
+// Size of the header extension at `offset`, which must lie within the packet: 0 if the packet has
+// none, no value if the extension runs past the end.
+std::optional<size_t> RtpExtensionBytes(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (!(bytes[0] & kRtpExtensionBit)) return size_t{0};
+    const size_t available = bytes.size() - offset;
+    if (available < kRtpExtensionHeaderBytes) return std::nullopt;
+    // The length counts 32-bit words and leaves out the extension's own 4-byte header.
+    const size_t words = (size_t{bytes[offset + 2]} << 8) | bytes[offset + 3];
+    const size_t total = kRtpExtensionHeaderBytes + words * 4;
+    if (total > available) return std::nullopt;
+    return total;
+}
+
+// Size of the padding at the end of a packet whose payload starts at `payloadStart`: 0 if the
+// packet has none, no value if the count is impossible.
+std::optional<size_t> RtpPaddingBytes(const std::vector<uint8_t>& bytes, size_t payloadStart) {
+    if (!(bytes[0] & kRtpPaddingBit)) return size_t{0};
+    // The last byte gives the count and is itself included in it, so 0 is not valid.
+    const size_t count = bytes.back();
+    if (count == 0 || count > bytes.size() - payloadStart) return std::nullopt;
+    return count;
+}
 }
 
 UdpPeer::UdpPeer() : UdpPeer(kLoopback, 0) {}
@@ -104,17 +134,23 @@
     // Needs the 12-byte fixed header, with version 2 in the top two bits of the first byte.
     if (bytes.size() < 12 || (bytes[0] >> 6) != 2) return std::nullopt;
     // The low four bits count the CSRC entries, 4 bytes each; for example a first byte of 0x82
-    // gives 12 + 2 * 4 = 20 header bytes. The extension and padding bits are not read, so those
-    // bytes stay in the payload.
+    // gives 12 + 2 * 4 = 20 header bytes.
     const size_t header = 12 + size_t(bytes[0] & 0x0F) * 4;
     if (header > bytes.size()) return std::nullopt;
+    // An extension follows the CSRC entries and padding ends the packet; the payload is what lies
+    // between them.
+    const auto extension = RtpExtensionBytes(bytes, header);
+    if (!extension) return std::nullopt;
+    const size_t payloadStart = header + *extension;
+    const auto padding = RtpPaddingBytes(bytes, payloadStart);
+    if (!padding) return std::nullopt;
     RtpView view;
     view.payloadType = bytes[1] & 0x7F;
     view.marker = bytes[1] & 0x80;
     view.sequence = static_cast<uint16_t>((bytes[2] << 8) | bytes[3]);
     view.timestamp = (uint32_t{bytes[4]} << 24) | (uint32_t{bytes[5]} << 16) | (uint32_t{bytes[6]} << 8) | bytes[7];
     view.ssrc = (uint32_t{bytes[8]} << 24) | (uint32_t{bytes[9]} << 16) | (uint32_t{bytes[10]} << 8) | bytes[11];
-    view.payload.assign(bytes.begin() + static_cast<long>(header), bytes.end());
+    view.payload.assign(bytes.begin() + static_cast<long>(payloadStart), bytes.end() - static_cast<long>(*padding));
     return view;
 }
 
